The list test for the monthly fee window runs sorting, shading, footer, export, print, preview and the popup menu as one long case, so the first failed check hides the result of everything after it. It also triggers just the first popup entry, and it does not check that the printout follows the order shown in the grid. Please let sorting, export, printing with preview, and the popup menu pass or fail separately. Cover adding, changing, deleting and refreshing from the popup menu, and check that a sorted list prints in its sorted order. Keep the existing checks.

The function sortShadeFooterAndTheGridsOutputs does too many jobs. It adds five records, then checks title sorting, shading and the footer, then exports, prints, previews and finally triggers a popup entry. These parts share only the five records and the sort order that the title clicks leave behind.

The sharing has a real cost. QVERIFY and QCOMPARE return from the function when they fail, so a wrong footer text at the start means that export, print, preview and the popup menu are never tried. One red line in the results then says nothing about the others, and the name of the test does not help to tell which output is at fault.

The popup part is also thin. Its comment says that the popup menu presses the same buttons, but the code triggers only actions().at(0). The callback then records whether the modal window is a TFadd_monthcharge. The add and change modes both use that class, so an entry that opened the dialog in the wrong mode would still satisfy the check.

Printing has a smaller gap. By the time the list is printed it is in descending level order, because of the earlier clicks, but nothing next to the print step says that this order matters. I want the printout compared with the order on screen, because an operator who sorts a list expects the paper to match it.

The split needs two shared pieces. The five records move into addLevelRows in the anonymous namespace, with the same values as today: for i = 3 the level is 'e级', the bed fee is 1003 and the total is 1003 + 300 + 150 = 1453. The comment explaining those figures moves with them, since the export and print checks still depend on them.

The second piece is showLevelsDescending, a member of the test class. It adds the records and calls titleClicked(1) twice. The grid sorts ascending on the first click on a title and descending on the next, so the export and print tests start from the order that the long function used to hand them. The sort test keeps its real mouse clicks on the header, because there the click itself is under test, while the other two tests only need the order.

I considered leaving the function whole and naming its parts through data rows. That would still force every part through one body with branches, and the parts have little in common beyond their records. Separate slots are simpler, and each gets its own login and program directory from init. The price is a few more fixture set-ups, which I accept for independent results.

I keep print and preview in one test on purpose. Today the preview runs after GridPrinter::setPdfOutput has been given a path. On a machine with no printer the preview may depend on that, which would have to be checked before the two are separated. Keeping their order avoids introducing a dependency on the machine.

For the print order, the test looks for the five levels one after another in the extracted text, each search starting behind the previous match. With the records sorted descending, the expected sequence is e, d, c, b, a. If the printer used the insertion order b, d, a, e, c instead, 'e级' would be found first, the search for 'd级' behind it would return -1, and the check would fail with that level as its message. The present lines let such a printout pass, as far as the order is concerned.

The popup test looks entries up by caption through popupItem and not by position. A missing entry gives a null pointer, which one QVERIFY reports before anything is triggered. Lookup by caption also keeps the test readable, since at(2) says nothing about deleting.

The callback for the dialogs records w->edit_mode and d->recordId() and then rejects the window, whatever its type, so that an unexpected dialog cannot leave the test waiting. For the add entry the expected values are mode 1 and id 0. For the change entry, with row 1 chosen, they are mode 2 and the id that the grid holds in row 1. Suppose the change entry opened the add dialog by mistake: a check of the class alone would accept it, while the new check sees mode 1 where 2 is expected.

Two more popup cases matter. Triggering the change entry with no row chosen must give the message "没选中要修改的记录", so I do that first, while nothing is selected. Deleting must ask before it acts: the queued No leaves five records, and the second trigger, which finds no queued answer and so counts as agreement, leaves four and sets the result "删除成功". I choose row 2 for the delete and not row 1 again, so the test does not rely on how the window treats its selection after a cancelled dialog.

Refreshing is harder to observe, because the grid reloads by itself when the table changes through the program's own connection. Comparing row counts alone would therefore prove nothing. The grid has a loaded signal, so a QSignalSpy created just before the trigger shows that the entry itself caused a load. I check that at least one load was seen and not exactly one, because how many loads a refresh takes is not what this test is about. I expect the signal to follow a plain reload as well as a first opening, which is what its name and place in the grid's interface suggest.

Everything the long function checks today remains in one of the four tests, with the check of the dialog class absorbed into the stricter one on mode and id. What the tests should pin down is that each output works from a freshly opened window, that paper and screen agree on the order, and that the popup entries reach the action that their captions promise.

@@ -17,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 namespace {
@@ -54,6 +55,16 @@
     return id;
 }
 
+// Five records for the tests that look at the list as a whole. The letters are out of order so that
+// sorting has something to move. 'e级' is added at i = 3 and so has a bed fee of 1003 and a total of
+// 1003 + 300 + 150 = 1453, figures the export and print checks look for.
+void addLevelRows()
+{
+    const char *levels[] = {"b级", "d级", "a级", "e级", "c级"};
+    for (int i = 0; i < 5; ++i)
+        addRow(QString::fromUtf8(levels[i]), "单人间", 1000 + i, 300, QStringLiteral("备注%1").arg(i));
+}
+
 // The numbers run on across both groups: 101 to 103 for the care levels, 104 and 105 for the room
 // types. The rising order is what lets a test find these entries at the end of the lists.
 void fillDictionary()
@@ -89,6 +100,24 @@
     {
         m->runMenuCaption(QStringLiteral("月收费标准设定"));
         w = qobject_cast<TFmonth_charge *>(m->tabWindow(QStringLiteral("月收费标准")));
+    }
+
+    // The five records with 'e级' on top and 'a级' at the bottom: the first click on a title sorts
+    // ascending, the second descending.
+    void showLevelsDescending()
+    {
+        addLevelRows();
+        w->grid()->titleClicked(1);
+        w->grid()->titleClicked(1);
+    }
+
+    // The entry of the grid's popup menu with this caption; null if the menu has none.
+    QAction *popupItem(const QString &caption) const
+    {
+        for (QAction *a : w->gridMenu()->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
     }
 
 private slots:
@@ -350,14 +379,10 @@
         QCOMPARE(log.texts(), QStringList{"没选中要修改的记录"});
     }
 
-    void sortShadeFooterAndTheGridsOutputs()
-    {
-        const char *levels[] = {"b级", "d级", "a级", "e级", "c级"};
-        // The letters are out of order so that sorting has something to move. 'e级' is added at i =
-        // 3 and so has a bed fee of 1003 and a total of 1003 + 300 + 150 = 1453, figures the
-        // export and print checks look for.
-        for (int i = 0; i < 5; ++i)
-            addRow(QString::fromUtf8(levels[i]), "单人间", 1000 + i, 300, QStringLiteral("备注%1").arg(i));
+    // Clicks the real column titles, since the click itself is part of what is checked here.
+    void titlesSortAboveShadeAndFooter()
+    {
+        addLevelRows();
         ListGrid *g = w->grid();
         QCOMPARE(g->footerText(1), QStringLiteral("合计："));
         // The footer shows the number of rows under the room type. It is not a row of the model,
@@ -381,7 +406,12 @@
         // The order is still descending by level, so the click on column 8 did not sort.
         QCOMPARE(g->text(0, 1), QStringLiteral("e级"));
         QCOMPARE(g->footerText(1), QStringLiteral("合计："));
-
+    }
+
+    // The workbook is read back cell by cell; the records come in the order of the sorted grid.
+    void exportWritesTheListAsShown()
+    {
+        showLevelsDescending();
         // "导出": every row, the visible columns with their titles, as the grid shows them.
         FileAnswers files;
         // One path is queued for one export. The second export finds none, which acts as a
@@ -408,7 +438,12 @@
         // A cancelled dialog writes nothing.
         QVERIFY(click([&] { w->exportGrid(); }));
         QCOMPARE(files.requests.size(), 2);
-
+    }
+
+    // Print and preview stay together, with the PDF target set before both.
+    void printAndPreviewShowTheListAsShown()
+    {
+        showLevelsDescending();
         // "打印" into a PDF: title, column titles, rows and the footer.
         const QString pdf = dir->file("print.pdf");
         GridPrinter::setPdfOutput(pdf);
@@ -417,6 +452,15 @@
         const QString text = pdfText(pdf).normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
         for (const char *s : {"月收费标准设置", "护理级别", "房间类型", "说明", "a级", "e级", "备注4", "合计：", "1453", "第1"})
             QVERIFY2(text.contains(QString::fromUtf8(s).normalized(QString::NormalizationForm_KC)), s);
+
+        // All five records are there, from top to bottom in the order of the sorted grid. Each
+        // search starts behind the match before it, so a record out of place is not found.
+        qsizetype at = -1;
+        for (const char *s : {"e级", "d级", "c级", "b级", "a级"}) {
+            const qsizetype next = text.indexOf(QString::fromUtf8(s).normalized(QString::NormalizationForm_KC), at + 1);
+            QVERIFY2(next > at, s);
+            at = next;
+        }
 
         // "预览": the preview window with the grid's pages.
         int pages = 0;
@@ -428,17 +472,72 @@
         });
         QVERIFY(click([&] { w->toolAction(ListTool::Preview)->trigger(); }));
         QCOMPARE(pages, 1);
-
-        // The popup menu presses the same buttons.
-        bool opened = false;
-        whenModal([&](QWidget *modal) {
-            opened = qobject_cast<TFadd_monthcharge *>(modal) != nullptr;
-            // Rejected whatever type it is, so that an unexpected dialog fails the check below and
+    }
+
+    // The popup menu presses the same buttons: each of its four entries is triggered and judged by
+    // what it does. The rows stay unsorted, so 'a级', added third, is row 2.
+    void popupEntriesDoWhatTheirCaptionsSay()
+    {
+        addLevelRows();
+        ListGrid *g = w->grid();
+        QAction *addItem = popupItem(QStringLiteral("增加"));
+        QAction *modifyItem = popupItem(QStringLiteral("修改"));
+        QAction *deleteItem = popupItem(QStringLiteral("删除"));
+        QAction *refreshItem = popupItem(QStringLiteral("刷新"));
+        QVERIFY(addItem && modifyItem && deleteItem && refreshItem);
+
+        // Nobody has chosen a row yet, so there is nothing to change.
+        MessageLog log;
+        QVERIFY(click([&] { modifyItem->trigger(); }));
+        QCOMPARE(log.texts(), QStringList{"没选中要修改的记录"});
+
+        // Adding and changing open the same kind of dialog; the mode and the record tell them
+        // apart.
+        int mode = 0;
+        qint64 id = -1;
+        const auto noteAndReject = [&](QWidget *modal) {
+            if (auto *d = qobject_cast<TFadd_monthcharge *>(modal)) {
+                mode = w->edit_mode;
+                id = d->recordId();
+            }
+            // Rejected whatever type it is, so that an unexpected dialog fails the checks below and
             // does not leave the test hanging.
             static_cast<QDialog *>(modal)->reject();
-        });
-        w->gridMenu()->actions().at(0)->trigger();
-        QVERIFY(opened);
+        };
+        whenModal(noteAndReject);
+        QVERIFY(click([&] { addItem->trigger(); }));
+        QCOMPARE(mode, 1);
+        QCOMPARE(id, 0);
+
+        g->setCurrentRow(1);
+        const qint64 second = g->value(1, "id").toLongLong();
+        QCOMPARE(w->cur_id, second);
+        whenModal(noteAndReject);
+        QVERIFY(click([&] { modifyItem->trigger(); }));
+        QCOMPARE(mode, 2);
+        QCOMPARE(id, second);
+        // Both dialogs were rejected, so the table is as it was.
+        QCOMPARE(stored().size(), 5);
+
+        // Deleting asks first: the queued "No" keeps the row, the second trigger removes it.
+        g->setCurrentRow(2);
+        const qint64 third = g->value(2, "id").toLongLong();
+        QCOMPARE(w->cur_id, third);
+        log.clear();
+        log.answers << QMessageBox::No;
+        QVERIFY(click([&] { deleteItem->trigger(); }));
+        QCOMPARE(log.texts(), QStringList{"确定要删除此记录么?\n护理级别：a级，房间类型：单人间"});
+        QCOMPARE(stored().size(), 5);
+        QVERIFY(click([&] { deleteItem->trigger(); }));
+        QCOMPARE(stored().size(), 4);
+        QCOMPARE(DM.scalar("select count(*) from fix_charge where id=:id", {{":id", third}}).toInt(), 0);
+        QCOMPARE(w->result(), QStringLiteral("删除成功"));
+
+        // Nothing changes the table from here on, so a load seen now comes from the entry itself.
+        QSignalSpy loaded(g, &ListGrid::loaded);
+        QVERIFY(click([&] { refreshItem->trigger(); }));
+        QVERIFY(!loaded.isEmpty());
+        QCOMPARE(g->rowCount(), 4);
     }
 
     // Gives the page a sort and a result text, closes it, adds a row while it is hidden and opens
